The immediate-mode triangle strip check is meant to prove that a strip continues across batches without gaps, but it would pass even if the joining triangles were missing. Make it fail when either one is lost, and confirm the strip really spans several batches.

The strip has `nPrimitiveBuilder::BatchVertices + 101` vertices, and the header sets `BatchVertices` to 600, so `n` is 701. The present formula spreads the vertex pairs evenly, with `x` moving by 2/349 in clip space per pair. In the 64-pixel window that is about 0.18 of a pixel. The comment claims that a gap would leave a clear spot on row 32, but a gap that narrow can fall between pixel centres, and the loop probes only every sixth column.

The numbers at the boundary show this. Vertices 598 and 599 have `x` of about 0.713, which is 54.83 in pixel coordinates, and vertices 600 and 601 have about 0.719, which is 55.01. If the builder dropped the two triangles between these pairs, neither pixel centre 54.5 nor 55.5 would be uncovered, and the nearest probes are columns 50 and 56. Probing every column would therefore not help either. The geometry itself has to make the loss visible.

I keep the vertex count and the alternating `y`, and make the step between the last pair of the first batch and the next pair wide. Pairs 0 to 299 run from -1 to -0.5, and pair 300 starts at 0.5. Vertices 598 and 599 then lie at pixel coordinate 16, and vertices 600 and 601 at 48. The two triangles that join the batches cover everything between. Their shared diagonal crosses row 32 near the middle, so probes 20 and 26 depend on the first triangle and probes 32, 38 and 44 on the second. Losing just one of them is caught as well. The last vertex still lands slightly beyond 1, as it does today, which only means clipping.

This relies on the first batch ending after 600 vertices, which is probably how the builder splits, given that constant. I also compare the batch count before and after the strip: 701 vertices at no more than 600 per batch need at least two. I use a lower bound because the purpose is to prove that a boundary was crossed, not to fix how many vertices are carried over.

@@ -421,15 +421,23 @@
     gfx->Rgba(1.0f, 1.0f, 1.0f, 1.0f);
     gfx->Begin(nIndexBuffer::TRIANGLESTRIP);
     // The strip has 101 more vertices than one batch, so it must cross a batch boundary. x
-    // advances every second vertex from -1 to 1 while y alternates between ±0.5, so a gap would
-    // leave a clear spot on row 32.
+    // advances every second vertex while y alternates between ±0.5. The first batch's pairs
+    // cover -1 to -0.5 and the later ones start at 0.5, so the two triangles that join the
+    // batches fill the middle half of row 32, and losing either leaves clear pixels there.
     const int n = nPrimitiveBuilder::BatchVertices + 101;
+    const int firstPairs = nPrimitiveBuilder::BatchVertices / 2;
+    const int batchesBefore = builder->GetBatchCount();
     for (int i = 0; i < n; ++i) {
-        const float x = -1.0f + 2.0f * float(i / 2) / float(n / 2 - 1);
+        const int step = i / 2;
+        const float x = step < firstPairs
+                            ? -1.0f + 0.5f * float(step) / float(firstPairs - 1)
+                            : 0.5f + 0.5f * float(step - firstPairs) / float(n / 2 - 1 - firstPairs);
         gfx->Coord(x, (i % 2) ? -0.5f : 0.5f, -0.5f);
     }
     gfx->End();
     gfx->EndScene();
+    EXPECT_GE(builder->GetBatchCount(), batchesBefore + 2) << "the strip crosses a batch boundary";
+    // Columns 20 and 26 lie in the first joining triangle, 32 to 44 in the second.
     for (int x = 2; x < 62; x += 6) EXPECT_TRUE(bwtest::ColorNear(Presented(x, 32), 0xFFFFFFFFu)) << x;
     ASSERT_FALSE(TakeErrors());
 }
